In the reprint window, the caption above the preview always reads "Pré Visualização do Pedido", whatever the preview holds. Emptying the number field keeps the last receipt on display, so the field and the preview can disagree, and printing sends the preview.

The caption should add the order number, as typed, when that order's receipt is loaded, for example "Pré Visualização do Pedido Nº 1234". It should show the plain title when the window opens, during a lookup, after a lookup that fails or finds no order, and after cancelling. The previewed and printed text must not change.

The caption above the preview is a QLabel that the constructor creates with kTituloReimpressao and keeps only in the local variable lblPrevia. It has no object name, and neither EdtLancamentoExit nor BtnCancelarClick touches it. It therefore reads "Pré Visualização do Pedido" over a real receipt, over an empty preview and over the cancelled placeholder alike.

This matters because the number field is not a reliable description of the preview. EdtLancamentoExit returns at once when numero is empty, so a user who loads an order, empties the field and leaves it still has that receipt in Editor with no number beside it. The same mismatch exists while a new number is being typed, because the receipt is fetched only on leaving the field. Printing takes whatever Editor holds without asking for the order again, so the user should be able to see which order that is.

The number has to appear outside Editor. A heading line inside the preview would be the shortest route, but that text is exactly what goes to the printer, and the number of lines in it is what tells a receipt from a placeholder. An extra line would alter the paper and shift that count. The existing label is the natural place: it already introduces the preview, and the printing path does not read it.

I also want to avoid a new member, since that means changing the class declaration for something only this file uses. Giving the label the object name LblPrevia lets a small helper in the unnamed namespace find it through findChild, and setting object names is already the habit here. The helper, rotulaPrevia, takes the window and a number; it writes the plain title when the number is empty and appends " Nº " and the number otherwise. Updating the label from the textChanged signal of Editor would be less useful, because that signal does not say which order the text belongs to. Copying EdtLancamento into the caption on each keystroke would be wrong, as it would name an order whose receipt has not been loaded yet.

The order of the calls follows the reasoning already in EdtLancamentoExit. The preview is cleared before the lookup so that a failure cannot leave the previous receipt under the new number, and the caption has to go back to the plain title at the same point. If ImprimePedidoCliente raises Erro, nothing later sets a number, so the caption stays plain over the empty preview. An order that does not exist raises nothing: it is told in a message and gives an empty text. For that reason the number is written only when texto is not empty.

Take "1234" for an order that exists. Today the caption reads "Pré Visualização do Pedido" after the receipt is loaded; with the change it reads "Pré Visualização do Pedido Nº 1234". If the user then empties the field and leaves it, the early return keeps both the receipt and the caption, so the number stays on screen. If the user next enters "9999" and no such order exists, the caption returns to the plain title before the lookup and remains so, over an empty preview. The number is shown as typed, so "00123" keeps its zeros.

BtnCancelarClick replaces the receipt with the placeholder, so it must reset the caption too. The comment at the top of the file also needs attention: it says that cancelling just overwrites the preview, and it calls Editor the only state the handlers share. The second statement remains true provided that no handler reads the caption back, and I want the comment to say so.

A test should find the label LblPrevia and check the plain title on a new window, the number after a successful load, the same number after leaving an emptied field, and the plain title after an unknown order, after a lookup that raises Erro and after BtnCancelarClick. It should also check that the text of Editor equals what ImprimePedidoCliente gives, with line endings normalised, because the number must not leak into what is printed.

@@ -3,7 +3,9 @@
  * Leaving the number field, caught by the event filter, fetches the receipt into Editor; printing
  * then takes whatever Editor holds, without asking for the order again. Editor is thus the only
  * state the handlers share, and its number of lines tells a receipt from a placeholder. Cancelling
- * just overwrites the preview, so that a later print finds nothing long enough to send.
+ * overwrites the preview, so that a later print finds nothing long enough to send. The caption
+ * above the preview follows Editor: it names the order whose receipt is there, and goes back to the
+ * plain title when there is none. No handler reads it back.
  */
 #include "orders/FrmReimpressao.h"
 
@@ -27,6 +29,19 @@
 namespace {
 
 const QString kTituloReimpressao = QStringLiteral("Pré Visualização do Pedido");
+const QString kNomeRotuloPrevia = QStringLiteral("LblPrevia");
+
+// Writes the caption above the preview: the plain title, followed by the order's number when the
+// preview holds its receipt. An empty numero means that no receipt is shown. The number goes here
+// and not into Editor, whose text is printed as it stands and whose lines are counted.
+void rotulaPrevia(const QWidget* janela, const QString& numero)
+{
+    auto* rotulo = janela->findChild<QLabel*>(kNomeRotuloPrevia);
+    if (!rotulo) return;
+    QString legenda = kTituloReimpressao;
+    if (!numero.isEmpty()) legenda += QStringLiteral(" Nº ") + numero;
+    rotulo->setText(legenda);
+}
 
 QPushButton* botaoDaReimpressao(const char* nome, const QString& texto, const QString& dica, QWidget* pai)
 {
@@ -72,7 +87,10 @@
     EdtLancamento->installEventFilter(this);
     lblLancamento->setBuddy(EdtLancamento);
 
+    // Starts with the plain title; rotulaPrevia finds the label by its name to add the number of
+    // the order shown.
     auto* lblPrevia = new QLabel(kTituloReimpressao, this);
+    lblPrevia->setObjectName(kNomeRotuloPrevia);
     Editor = new QTextEdit(this);
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setReadOnly(true);
@@ -145,10 +163,14 @@
     // Cleared before the lookup: if that fails, the preview is left with one empty block, and the
     // receipt of the previous order cannot be printed under the new number.
     Editor->clear();
+    // The caption loses the previous number together with the previous receipt.
+    rotulaPrevia(this, QString());
     try {
         QString texto;
         ImprimePedidoCliente(numero, QString(), nullptr, texto);
         Editor->setPlainText(texto);
+        // An order that does not exist gives an empty text without an exception: nothing to name.
+        if (!texto.isEmpty()) rotulaPrevia(this, numero);
     } catch (const Erro& e) {
         Mensagem::erro(e.texto(), this);
     }
@@ -158,6 +180,8 @@
 
 void TFrmReimpressao::BtnCancelarClick()
 {
+    // The placeholder belongs to no order, even if the number is still in its field.
+    rotulaPrevia(this, QString());
     // All of this is one paragraph, so blockCount is 1 and a print request after cancelling stops
     // at the line check.
     Editor->setPlainText(QString(50, u'-') + QString(12, u' ') + kTituloReimpressao + QString(12, u' ')
